The folder macro tests look up each macro's folder by the number in the same table that the expansion reads. A macro paired with the wrong folder therefore passes unnoticed. Most rules, such as letter case, extra backslashes and near misses, are tried with `%Temp%` alone, and on Linux the known user folders are never compared with an expansion. Please make the tests state independently which folder each macro stands for, and hold every macro to the main expansion rules, including a smaller output buffer. The program's behaviour must stay as it is.

The weakness is in `EveryMacroNamesAFolder`. It loops over `FolderMacroTable`, asks `GetFolderById` for the folder of `macro.number`, and compares that folder plus `Sub` with what `ExpandFolderMacro` makes of `macro.name`. The number comes from the table that the expansion itself uses, so both sides of the comparison share one source. The test proves that the two functions agree, but it does not prove that the name stands for the right folder.

An example shows the gap. Suppose the entry for `%AppData%` held `platform::kCsidlLocalAppData`, which is 28, instead of `platform::kCsidlAppData`, which is 26. The present loop would read 28, fetch the local data folder, expand `%AppData%\Sub` to the same local data folder plus `Sub`, and pass. The package would then unpack into the wrong place while the test stays green.

The cure is a second statement of the pairing, owned by the test. I write the eight names and their numbers in a constant array, `kExpectedMacros`, and loop over that instead. With the same wrong entry, the test would fetch the folder for 26 while the expansion uses 28. With a plain home folder on Linux, the expected text ends in `.config\Sub` and the expansion gives `.local\share\Sub`, so the check fails as it should.

Comparing `FolderMacroTable` with `kExpectedMacros` entry by entry would be another way. I prefer to go through the expansion, because that is what a user of the package gets, and it stays valid if the table's order changes. The header says that the order does not affect the outcome, so a test should not pin it. A `static_assert` against `kFolderMacroCount` ties the two lists together: a ninth macro cannot be added without someone deciding here what it stands for.

The second gap is that the expansion rules are exercised almost entirely with `%Temp%`. The existing comment gives a good reason: it is the one macro whose folder a test controls on both builds. However, the main rules do not need a controlled folder. They only need the folder that `GetFolderById` reports, followed by exactly one backslash. So I hold every macro to the bare name, to a rest without a backslash, to one backslash, to three backslashes and to an upper-case name.

For `%Windows%` the present test tries only `%Windows%\Sub`. If the Windows folder is `C:\Windows`, the new checks expect `%Windows%` to give `C:\Windows\`, and expect `%WindowsSub`-style input with its closing percent sign, `%Windows%Sub`, to give `C:\Windows\Sub`. The forms `%Windows%\\\Sub` and `%WINDOWS%\Sub` must give that same result. A folder that already ends with a backslash must not gain a second one, so a small helper adds the separator only where it is absent.

Near misses deserve the same treatment. A name without its closing percent sign, or with a character before it, is not a macro at the start of the text and must be copied unchanged. Today the case table covers this for `%Temp%` with `x%Temp%` and `%Temp`. A loop over all names costs little, and it matters because `%AppData%` and `%LocalAppData%` share most of their letters, so a careless search in the middle of the text could confuse them.

The detailed case table stays with `%Temp%`, and I add a few shapes that it lacks. `%Temp%\` must give just the temporary folder. `%Temp%/App` must keep its slash, because the header speaks of skipping leading backslashes and a slash is not one. `%Temp%\App\\Sub\` must keep the doubled and the trailing backslash further along. On the other side, a leading space, a doubled percent sign and a space inside the name must all leave the text alone.

The output size is a separate concern. The present bounds test checks a 20-byte output for `%Temp%` and compares the text, but it has no bytes after the buffer that could reveal an overrun. I give each macro a size of 8 inside a string of 16 `#` characters. The first seven characters must equal the start of the full expansion, and the last eight characters must still be `#`. I do not assert that the full expansion is longer than seven characters, since a system folder on some machine may be very short, and `substr` handles that case.

`GetFolderById` also has a contract of its own: for any number but the temporary one it answers as `GetSpecialFolder` does without an owner. The present failure test calls only `GetSpecialFolder`. I add the same three failures through `GetFolderById`, namely an unknown number, a null buffer and a zero size. A short test then compares the two functions for each shell folder and checks the temporary folder against the scratch folder. I keep the null-buffer and zero-size checks to a shell folder number, because the header says that the temporary folder number always returns 1.

On Linux the tests can go further, since the folders follow from `HOME` and the XDG variables. `LinuxFoldersFollowTheXdgRules` already checks those folders, but only through `GetSpecialFolder`, so a known absolute path never meets a macro. I add a test that writes out the expected expansion for the other seven macros. It also sets absolute `XDG_CONFIG_HOME` and `XDG_DATA_HOME` values and checks that `%AppData%` and `%LocalAppData%` follow them. The documents cases gain one expansion each, so a file naming `/srv/docs/` must turn `%Documents%\Sub` into `\srv\docs\Sub`.

Two tests then need the same environment: `HOME` set, and both XDG variables unset. I move those three calls into a helper that takes the `EnvironmentGuard`, so the guard still lives in the test body and still restores the variables when the test ends. A separate fixture would also work, but it would put the existing Linux test under another suite name for no gain.

The helper `Folder` currently sits in the Linux-only part, and the comparison with `GetFolderById` needs it on both builds. It moves up beside the other helpers without a change to its body. A matching helper for expansions returns `<failed>` when `ExpandFolderMacro` does not return 1, so a failure shows up in the compared text. The upper-case helper goes through `unsigned char` before calling `std::toupper`, which requires `<cctype>`.

One documented promise remains untested: the output stays untouched when a recognised macro's folder cannot be had. I see no portable way to force that from a test, since even a temporary folder that is too long counts as empty and still returns 1. I leave it out rather than guess at conditions that would trigger it. Everything else I expect follows from the header's contract or from values that the existing checks already establish, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,8 +15,43 @@
 namespace lbx {
 namespace {
 
+// What each macro stands for, written out here instead of taken from
+// FolderMacroTable, so that a wrong pairing in that table shows.
+constexpr FolderMacro kExpectedMacros[] = {
+    {"%Programs%", platform::kCsidlProgramFiles},
+    {"%CommonFiles%", platform::kCsidlProgramFilesCommon},
+    {"%AppData%", platform::kCsidlAppData},
+    {"%LocalAppData%", platform::kCsidlLocalAppData},
+    {"%Documents%", platform::kCsidlPersonal},
+    {"%System%", platform::kCsidlSystem},
+    {"%Windows%", platform::kCsidlWindows},
+    {"%Temp%", kTempFolderNumber},
+};
+static_assert(std::size(kExpectedMacros) == kFolderMacroCount, "every macro needs its expected folder here");
+
+std::string Expand(const std::string& text) {
+  char out[272] = {};
+  return ExpandFolderMacro(text.c_str(), out, sizeof(out)) == 1 ? std::string(out) : "<failed>";
+}
+
+std::string Folder(int number) {
+  char buffer[272] = {};
+  return GetSpecialFolder(nullptr, number, buffer, sizeof(buffer)) == 1 ? std::string(buffer) : "<failed>";
+}
+
+std::string WithBackslash(std::string folder) {
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder;
+}
+
+std::string InUpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The temporary folder is the one macro whose folder a test controls on both
-// builds, so the expansion rules are checked with it.
+// builds, so the finer expansion rules are checked with it; the tests over
+// kExpectedMacros hold the other macros to the main rules.
 class FolderMacrosTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(scratch_.Ok()); }
@@ -33,12 +69,18 @@
       {"%TEMP%\\App", "{temp}App"},
       {"%Temp%\\\\\\App\\Sub", "{temp}App\\Sub"},
       {"%Temp%App", "{temp}App"},
+      {"%Temp%\\", "{temp}"},
+      {"%Temp%/App", "{temp}/App"},
+      {"%Temp%\\App\\\\Sub\\", "{temp}App\\\\Sub\\"},
       {"%tEmP%\\MiXed Case", "{temp}MiXed Case"},
       {"%Temp%\\a\\%Temp%", "{temp}a\\%Temp%"},
       {"x%Temp%", "x%Temp%"},
       {"\\%Temp%", "\\%Temp%"},
       {"%Foo%\\x", "%Foo%\\x"},
       {"%Temp", "%Temp"},
+      {" %Temp%\\x", " %Temp%\\x"},
+      {"%%Temp%%", "%%Temp%%"},
+      {"%Temp %\\x", "%Temp %\\x"},
       {"C:\\Program Files\\App", "C:\\Program Files\\App"},
   };
   const std::string temp = scratch_.TempFolder();
@@ -75,6 +117,18 @@
   EXPECT_EQ(std::string(small), whole.substr(0, 19));
 }
 
+// A smaller output bounds every macro, and the bytes after it stay as they are.
+TEST_F(FolderMacrosTest, SmallerOutputBoundsEveryMacro) {
+  for (const FolderMacro& macro : kExpectedMacros) {
+    SCOPED_TRACE(macro.name);
+    const std::string text = std::string(macro.name) + "\\Sub";
+    std::string out(16, '#');
+    ASSERT_EQ(ExpandFolderMacro(text.c_str(), out.data(), 8), 1);
+    EXPECT_EQ(std::string(out.c_str()), Expand(text).substr(0, 7));
+    EXPECT_EQ(out.substr(8), std::string(8, '#'));
+  }
+}
+
 // A temporary folder that does not fit the path buffer counts as an empty
 // folder: the macro still expands, to the rest of the text alone.
 TEST_F(FolderMacrosTest, TemporaryFolderTooLongForThePathBufferIsEmpty) {
@@ -84,19 +138,33 @@
   EXPECT_STREQ(out, "App");
 }
 
-// Every macro of the table stands for a folder of this system.
+// Every macro stands for its own folder of this system, in upper case too and
+// with any number of backslashes after it.
 TEST_F(FolderMacrosTest, EveryMacroNamesAFolder) {
-  for (const FolderMacro& macro : FolderMacroTable) {
+  for (const FolderMacro& macro : kExpectedMacros) {
     SCOPED_TRACE(macro.name);
     char folder[272] = {};
     ASSERT_EQ(GetFolderById(macro.number, folder, sizeof(folder)), 1);
     ASSERT_NE(folder[0], '\0');
-    std::string expected = folder;
-    if (expected.back() != '\\') expected += '\\';
-    expected += "Sub";
-    char out[272] = {};
-    ASSERT_EQ(ExpandFolderMacro((std::string(macro.name) + "\\Sub").c_str(), out, sizeof(out)), 1);
-    EXPECT_EQ(std::string(out), expected);
+    const std::string name = macro.name;
+    const std::string start = WithBackslash(folder);
+    EXPECT_EQ(Expand(name), start);
+    EXPECT_EQ(Expand(name + "Sub"), start + "Sub");
+    EXPECT_EQ(Expand(name + "\\Sub"), start + "Sub");
+    EXPECT_EQ(Expand(name + "\\\\\\Sub"), start + "Sub");
+    EXPECT_EQ(Expand(InUpperCase(name) + "\\Sub"), start + "Sub");
+  }
+}
+
+// A name without its last "%", or not at the very start, is ordinary text.
+TEST_F(FolderMacrosTest, NearMissOfEveryMacroIsCopiedUnchanged) {
+  for (const FolderMacro& macro : kExpectedMacros) {
+    SCOPED_TRACE(macro.name);
+    const std::string name = macro.name;
+    const std::string unclosed = name.substr(0, name.size() - 1) + "\\Sub";
+    EXPECT_EQ(Expand(unclosed), unclosed);
+    const std::string later = "x" + name + "\\Sub";
+    EXPECT_EQ(Expand(later), later);
   }
 }
 
@@ -105,6 +173,22 @@
   EXPECT_EQ(GetSpecialFolder(nullptr, 9999, buffer, sizeof(buffer)), 0);
   EXPECT_EQ(GetSpecialFolder(nullptr, platform::kCsidlAppData, nullptr, 272), 0);
   EXPECT_EQ(GetSpecialFolder(nullptr, platform::kCsidlAppData, buffer, 0), 0);
+  EXPECT_EQ(GetFolderById(9999, buffer, sizeof(buffer)), 0);
+  EXPECT_EQ(GetFolderById(platform::kCsidlAppData, nullptr, 272), 0);
+  EXPECT_EQ(GetFolderById(platform::kCsidlAppData, buffer, 0), 0);
+}
+
+TEST_F(FolderMacrosTest, FolderByIdIsTheSpecialOrTheTemporaryFolder) {
+  for (const FolderMacro& macro : kExpectedMacros) {
+    SCOPED_TRACE(macro.name);
+    char folder[272] = {};
+    ASSERT_EQ(GetFolderById(macro.number, folder, sizeof(folder)), 1);
+    if (macro.number == kTempFolderNumber) {
+      EXPECT_EQ(WithBackslash(folder), scratch_.TempFolder());
+    } else {
+      EXPECT_EQ(std::string(folder), Folder(macro.number));
+    }
+  }
 }
 
 TEST_F(FolderMacrosTest, RegistryTextFallsBackToItsDefault) {
@@ -166,9 +250,11 @@
   return path;
 }
 
-std::string Folder(int number) {
-  char buffer[272] = {};
-  return GetSpecialFolder(nullptr, number, buffer, sizeof(buffer)) == 1 ? std::string(buffer) : "<failed>";
+// Makes home the user's home folder, with no XDG folder named.
+void UseHome(EnvironmentGuard& environment, const std::string& home) {
+  environment.Set("HOME", NativeOf(home).c_str());
+  environment.Set("XDG_CONFIG_HOME", nullptr);
+  environment.Set("XDG_DATA_HOME", nullptr);
 }
 
 // Linux: the user's own folders, by the XDG rules where they name one.
@@ -176,9 +262,7 @@
   const std::string home = scratch_.Root() + "home";
   ASSERT_TRUE(platform::CreateDirectory(home.c_str()));
   EnvironmentGuard environment;
-  environment.Set("HOME", NativeOf(home).c_str());
-  environment.Set("XDG_CONFIG_HOME", nullptr);
-  environment.Set("XDG_DATA_HOME", nullptr);
+  UseHome(environment, home);
 
   EXPECT_EQ(Folder(platform::kCsidlProgramFiles), home + "\\.local\\opt");
   EXPECT_EQ(Folder(platform::kCsidlProgramFilesCommon), home + "\\.local\\lib");
@@ -218,7 +302,33 @@
     SCOPED_TRACE(c.text);
     ASSERT_TRUE(test::WriteWholeFile(dirs, test::Bytes(c.text, c.text + std::strlen(c.text))));
     EXPECT_EQ(Folder(platform::kCsidlPersonal), c.expected);
-  }
+    EXPECT_EQ(Expand("%Documents%\\Sub"), c.expected + "\\Sub");
+  }
+}
+
+// Linux: the macros expand to the folders that the rules above give.
+TEST_F(FolderMacrosTest, LinuxMacrosExpandToTheXdgFolders) {
+  const std::string home = scratch_.Root() + "home";
+  ASSERT_TRUE(platform::CreateDirectory(home.c_str()));
+  EnvironmentGuard environment;
+  UseHome(environment, home);
+
+  EXPECT_EQ(Expand("%Programs%\\App"), home + "\\.local\\opt\\App");
+  EXPECT_EQ(Expand("%CommonFiles%\\App"), home + "\\.local\\lib\\App");
+  EXPECT_EQ(Expand("%AppData%\\App"), home + "\\.config\\App");
+  EXPECT_EQ(Expand("%LocalAppData%\\App"), home + "\\.local\\share\\App");
+  EXPECT_EQ(Expand("%Documents%\\App"), home + "\\Documents\\App");
+  char system[272] = {};
+  ASSERT_NE(platform::GetSystemDirectory(system, sizeof(system)), 0u);
+  EXPECT_EQ(Expand("%System%\\App"), WithBackslash(system) + "App");
+  char windows[272] = {};
+  ASSERT_NE(platform::GetWindowsDirectory(windows, sizeof(windows)), 0u);
+  EXPECT_EQ(Expand("%Windows%\\App"), WithBackslash(windows) + "App");
+
+  environment.Set("XDG_CONFIG_HOME", NativeOf(scratch_.Root() + "conf").c_str());
+  environment.Set("XDG_DATA_HOME", NativeOf(scratch_.Root() + "data").c_str());
+  EXPECT_EQ(Expand("%AppData%\\App"), scratch_.Root() + "conf\\App");
+  EXPECT_EQ(Expand("%LocalAppData%\\App"), scratch_.Root() + "data\\App");
 }
 #endif
 
